The address lookup tests say little about the resolve side of the services. The test about dropping a merged stream only states in a comment that no member's work may be left behind, so a leaked member would pass unnoticed. The fake service also ignores the id it is asked for. Please make the tests check that services are asked for the right id and that their streams are released after use or after a drop. Also cover mixed outcomes in the merge, overlapping resolves, and clearing the services while a stream is open.

The weakest check here is the one in DroppingAMergedStreamCancelsItsMembers. It lets one member sleep for an hour, gives up after 50 ms, and then calls stream.reset() with the comment that this must not hang or leave the member's task behind. A hang would at least block the test. A task left behind would not show at all, because no expectation follows the reset. The only EXPECT in that test is that the 50 ms wait timed out.

That matters because releasing the members is a stated promise: LookupStream documents that dropping a stream cancels its work. If the merged stream stopped doing that, each abandoned lookup would keep its timers or sockets alive. The fixture makes such a leak even quieter, since its pool is simply stopped at the end of the test. The sleeping member would go away with the io_context, and the run would be green.

The second gap is in FakeService::resolve, whose EndpointId parameter is unnamed and unused. The fake replays its script whatever id it gets. If AddressLookupServices passed a wrong id on, or asked one service twice and another not at all, the fakes would not notice the id. Only a wrong number of provenances in the output might hint at the second fault, and a service without a script could not even give that hint.

Both gaps have the same cause: the fake records the publish side in the shared seen vector but records nothing about resolves. So I want a counterpart for resolves, a small ResolveLog shared between the test and its fakes. It holds the ids in the order they were asked for and the number of streams handed out that are not yet destroyed. With those two facts a test can state what it now only hopes for.

Counting live streams fits best in ScriptStream itself, with an increment in the constructor and a decrement in the destructor. I considered recording that the sleep was cancelled instead, by catching the exception in next(). That would only cover a member that is asleep, and it would miss one that was never polled or that has already finished. Destruction is the event that matters in each of those situations, and the destructor sees it without touching the script logic.

Threads need some care. A pool thread may destroy a stream while the test thread reads the count, so the counter is a std::atomic<int>. The id list needs no lock, because it is written only inside resolve(), which runs on the thread that calls AddressLookupServices::resolve(). In these tests that is the test thread, which also reads the list. The merged stream's constructor takes finished member streams, so the calls to the services are most likely all made before resolve() returns.

Timing is the other trap. Aborting a sleeping member is a request that the pool carries out a little later, so reading the count right after stream.reset() would be a race. The fixture base already has eventually(), which polls until a condition holds or five seconds pass. I wrap it in a helper, settles_at, that waits for a given number of open streams. A correct program satisfies it within milliseconds, while a leak fails after the limit instead of hanging.

The existing calls to make_unique<FakeService> pass a script and the seen vector. Most of them have no interest in resolves, the publish test least of all. I therefore make the log a third constructor parameter that defaults to a fresh ResolveLog. Those calls stay as they are, and ScriptStream can always dereference its log without a null check. Holding the log by shared pointer also means that a stream which outlives the test body still decrements valid memory.

Take the drop test with concrete values. Under the present lines there is one member with a 1h delay, the wait ends after 50 ms, r is false, and the test passes whether or not the member survives. Under the new lines there are two such members, so the count is 2 straight after the resolve. After the reset it has to reach 0. If one member were left sleeping, the count would stay at 1 and settles_at would return false.

Checking the 2 before the wait is deliberate. Without it, a fake that never opened a stream would start at 0 and the final check would pass for the wrong reason. A sibling test does the same without polling at all. There the merged stream most likely still holds the members directly, so it is a different path through the destruction and deserves its own case.

The merge table also gains rows. Its one mixed row has item "a" at 0 ms and error "boom" at 20 ms, so the item always comes first. Reversing the order asks a different question: with "boom" at 0 ms and "a" at 40 ms, the error is already there when the item arrives, and the expected output is still just "a" with 0 failed lookups. No present row would catch a merge that reported the early error.

Three more rows complete the mixtures. Service one yields "a" at once and again 200 ms later, while service two yields "b" at 100 ms, so the output must be "a", "b", "a". That rules out a merge that drains one service before the next. A service without a stream beside one with an item gives "a" and no failure. An empty stream beside an error gives the closing message with the line for service 'b' alone. The 100 ms gaps are meant to keep the order stable on a busy machine. After each row the log must hold the id once per service, including those that return no stream, and its open streams must settle at 0.

The log also makes two lifetime questions testable. If two resolves overlap, using up the second must leave the first complete, so the count settles at 1 between them and both give the same two items. If the services are cleared while a stream is open, that stream should still deliver its item, because the merged stream has its own members. For these cases drain has to accept a stream that the test resolved itself, so I split it. The form that takes the services and an id resolves and passes the stream on, which keeps its present callers working.

I leave some things out on purpose. I do not pin how many results are counted for a service that yields two items, since I would be guessing at the rule. Nor do I check that an item survives a next() that timed out, because no documented promise covers it. What the tests should pin down is narrower: which id each service is asked for, the order of merged items, and that the streams are gone once nobody holds the merged one.

@@ -28,6 +28,15 @@
 TransportAddr ip(const char* a, std::uint16_t port) { return TransportAddr::ip(UdpAddr(asio::ip::make_address(a), port)); }
 TransportAddr relay(const char* u) { return TransportAddr::relay(RelayUrl::parse(u).value()); }
 
+// The resolve side of the fakes that share it: the ids they were asked for, in order, and how many
+// of the streams they gave out are not destroyed yet.
+struct ResolveLog {
+  // Written only inside resolve(), so on the thread that calls AddressLookupServices::resolve().
+  std::vector<EndpointId> asked;
+  // Atomic, since a pool thread may destroy a stream while the test reads the count.
+  std::atomic<int> open_streams{0};
+};
+
 // A stream that yields its scripted results, each after its delay.
 class ScriptStream final : public LookupStream {
  public:
@@ -37,7 +46,11 @@
     std::chrono::milliseconds delay;
     LookupItem item;
   };
-  explicit ScriptStream(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  ScriptStream(std::vector<Step> steps, std::shared_ptr<ResolveLog> log)
+      : steps_(std::move(steps)), log_(std::move(log)) {
+    ++log_->open_streams;
+  }
+  ~ScriptStream() override { --log_->open_streams; }
   asio::awaitable<std::optional<LookupItem>> next() override {
     if (i_ >= steps_.size()) co_return std::nullopt;
     // The index moves on before the sleep, so a next() abandoned while waiting uses up its step.
@@ -50,26 +63,32 @@
  private:
   std::vector<Step> steps_;
   std::size_t i_ = 0;
-};
-
-// A service that resolves by script (none: no stream) and records what it was given to publish.
+  std::shared_ptr<ResolveLog> log_;
+};
+
+// A service that resolves by script (none: no stream) and records what it was given to publish and
+// what it was asked to resolve.
 class FakeService final : public AddressLookup {
  public:
   // Without a script resolve() gives a null stream, while an empty script gives a stream that ends
-  // at once; the merge has to cope with both.
-  FakeService(std::optional<std::vector<ScriptStream::Step>> script, std::shared_ptr<std::vector<EndpointData>> seen)
-      : script_(std::move(script)), seen_(std::move(seen)) {}
+  // at once; the merge has to cope with both. A test that does not look at resolves leaves out the
+  // log.
+  FakeService(std::optional<std::vector<ScriptStream::Step>> script, std::shared_ptr<std::vector<EndpointData>> seen,
+              std::shared_ptr<ResolveLog> log = std::make_shared<ResolveLog>())
+      : script_(std::move(script)), seen_(std::move(seen)), log_(std::move(log)) {}
   std::string debug() const override { return "FakeService"; }
   void publish(const EndpointData& d) override { seen_->push_back(d); }
-  std::unique_ptr<LookupStream> resolve(const EndpointId&) override {
+  std::unique_ptr<LookupStream> resolve(const EndpointId& id) override {
+    log_->asked.push_back(id);
     if (!script_) return nullptr;
     // The script is copied, so every resolve replays it from the first step.
-    return std::make_unique<ScriptStream>(*script_);
+    return std::make_unique<ScriptStream>(*script_, log_);
   }
 
  private:
   std::optional<std::vector<ScriptStream::Step>> script_;
   std::shared_ptr<std::vector<EndpointData>> seen_;
+  std::shared_ptr<ResolveLog> log_;
 };
 
 // Carries no addresses: the tests tell items apart by provenance alone.
@@ -82,9 +101,12 @@
  protected:
   // Every value of one merged resolve, as items' provenances or the error's message.
   std::vector<std::string> drain(AddressLookupServices& s, const EndpointId& id) {
+    return drain(std::make_shared<MergedLookupStream>(s.resolve(id)));
+  }
+  // The same for a stream that the test resolved itself.
+  std::vector<std::string> drain(std::shared_ptr<MergedLookupStream> stream) {
     // Held by shared pointer and passed as a parameter, so the coroutine's frame keeps the stream
     // alive while it is suspended. A captured stream would live in the lambda object instead.
-    auto stream = std::make_shared<MergedLookupStream>(s.resolve(id));
     return run([](std::shared_ptr<MergedLookupStream> m) -> asio::awaitable<std::vector<std::string>> {
       std::vector<std::string> out;
       while (auto v = co_await m->next()) out.push_back(*v ? std::string((*v)->provenance) : v->error().message());
@@ -92,6 +114,11 @@
       if (co_await m->next()) out.push_back("value after the end");
       co_return out;
     }(stream));
+  }
+  // Whether the count of open streams comes to `open`. Polled, as members end on the pool's threads
+  // some time after the merged stream is gone.
+  static bool settles_at(const ResolveLog& log, int open) {
+    return eventually([&log, open] { return log.open_streams.load() == open; });
   }
   std::shared_ptr<std::vector<EndpointData>> seen = std::make_shared<std::vector<EndpointData>>();
 };
@@ -117,12 +144,24 @@
        {all_failed + "\n    Service 'early' failed: first: cause\n    Service 'late' failed: second: cause"}, 1},
       {"two items of one service", {Steps{{{0ms, item("a", id)}, {10ms, item("a", id)}}}}, {"a", "a"}, 0},
       {"a stream that ends without anything", {Steps{std::vector<ScriptStream::Step>{}}}, {all_failed}, 1},
+      {"an error before the item", {Steps{{{0ms, error("b", "boom")}}}, Steps{{{40ms, item("a", id)}}}}, {"a"}, 0},
+      {"items of two services in arrival order",
+       {Steps{{{0ms, item("a", id)}, {200ms, item("a", id)}}}, Steps{{{100ms, item("b", id)}}}},
+       {"a", "b", "a"}, 0},
+      {"one service without a stream, one item", {std::nullopt, Steps{{{0ms, item("a", id)}}}}, {"a"}, 0},
+      {"one empty stream, one error",
+       {Steps{std::vector<ScriptStream::Step>{}}, Steps{{{0ms, error("b", "boom")}}}},
+       {all_failed + "\n    Service 'b' failed: boom: cause"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto log = std::make_shared<ResolveLog>();
     AddressLookupServices s;
-    for (const auto& script : c.services) s.add_service(std::make_unique<FakeService>(script, seen));
+    for (const auto& script : c.services) s.add_service(std::make_unique<FakeService>(script, seen, log));
     EXPECT_EQ(drain(s, id), c.out);
+    // Each service is asked once for the very id, also one that then gives no stream.
+    EXPECT_EQ(log->asked, std::vector<EndpointId>(c.services.size(), id));
+    EXPECT_TRUE(settles_at(*log, 0));
     // One resolve is one lookup, however many services or items it has, and polling past the end
     // adds nothing.
     EXPECT_EQ(s.metrics()->lookups.load(), 1u);
@@ -148,17 +187,67 @@
 }
 
 TEST_F(Services, DroppingAMergedStreamCancelsItsMembers) {
-  AddressLookupServices s;
-  // The hour's delay ensures the 50 ms timeout below ends the wait while the member is still
+  auto log = std::make_shared<ResolveLog>();
+  AddressLookupServices s;
+  // The hour's delay ensures the 50 ms timeout below ends the wait while both members are still
   // sleeping.
-  s.add_service(std::make_unique<FakeService>(std::vector<ScriptStream::Step>{{1h, item("slow", id_of(3))}}, seen));
+  for (const char* name : {"slow", "slower"})
+    s.add_service(std::make_unique<FakeService>(std::vector<ScriptStream::Step>{{1h, item(name, id_of(3))}}, seen, log));
   auto stream = std::make_shared<MergedLookupStream>(s.resolve(id_of(3)));
+  EXPECT_EQ(log->open_streams.load(), 2);
   auto r = run([](std::shared_ptr<MergedLookupStream> m) -> asio::awaitable<bool> {
     auto v = co_await quorvel::rt::with_timeout(50ms, m->next());
     co_return bool(v);
   }(stream));
   EXPECT_FALSE(r);
-  stream.reset();  // must not hang or leave the member's task behind
+  stream.reset();  // must not hang or leave a member's task behind
+  EXPECT_TRUE(settles_at(*log, 0));
+}
+
+// A stream that was never polled still owns what the services gave it.
+TEST_F(Services, DroppingAnUnpolledMergedStreamFreesItsMembers) {
+  auto log = std::make_shared<ResolveLog>();
+  AddressLookupServices s;
+  for (const char* name : {"a", "b"})
+    s.add_service(std::make_unique<FakeService>(std::vector<ScriptStream::Step>{{0ms, item(name, id_of(4))}}, seen, log));
+  {
+    auto stream = s.resolve(id_of(4));
+    EXPECT_EQ(log->open_streams.load(), 2);
+  }
+  EXPECT_TRUE(settles_at(*log, 0));
+}
+
+// Two resolves share the services but no stream, so using up one leaves the other whole.
+TEST_F(Services, OverlappingResolvesAreIndependent) {
+  const auto first_id = id_of(5);
+  const auto second_id = id_of(6);
+  const std::vector<std::string> want{"a", "b"};
+  auto log = std::make_shared<ResolveLog>();
+  AddressLookupServices s;
+  s.add_service(std::make_unique<FakeService>(
+      std::vector<ScriptStream::Step>{{0ms, item("a", first_id)}, {10ms, item("b", first_id)}}, seen, log));
+  auto first = std::make_shared<MergedLookupStream>(s.resolve(first_id));
+  EXPECT_EQ(drain(s, second_id), want);
+  // Only the first resolve's member is left.
+  EXPECT_TRUE(settles_at(*log, 1));
+  EXPECT_EQ(drain(first), want);
+  first.reset();
+  EXPECT_TRUE(settles_at(*log, 0));
+  EXPECT_EQ(log->asked, (std::vector<EndpointId>{first_id, second_id}));
+  EXPECT_EQ(s.metrics()->lookups.load(), 2u);
+  EXPECT_EQ(s.metrics()->lookups_failed.load(), 0u);
+}
+
+// Clearing the services does not reach a stream that was resolved before.
+TEST_F(Services, ClearingTheServicesKeepsOpenStreams) {
+  auto log = std::make_shared<ResolveLog>();
+  AddressLookupServices s;
+  s.add_service(std::make_unique<FakeService>(std::vector<ScriptStream::Step>{{0ms, item("a", id_of(7))}}, seen, log));
+  auto stream = std::make_shared<MergedLookupStream>(s.resolve(id_of(7)));
+  s.clear_services();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(log->open_streams.load(), 1);
+  EXPECT_EQ(drain(stream), std::vector<std::string>{"a"});
 }
 
 TEST_F(Services, PublishRules) {
